Locking a Body3D's turn axes does not stop spin or discard torque that the body already has about them, and SetAngularVelocity can still spin it about a locked axis. A turn lock should cover these cases too, so that a locked body stays upright.

SetTurnLock stores the axes and calls ApplySettings, which passes them to Bullet as the angular factor. Bullet uses that factor to scale torque as it is added, but it does not apply it to the angular velocity the body already holds. A body that is spinning when the lock is set therefore keeps its spin about the locked axis. SetAngularVelocity has the same gap, because it passes the converted vector straight to Bullet's setAngularVelocity, which ignores the factor.

Take a body turning at (0, 90, 30) degrees per second when SetTurnLock({true, false, true}) is called. Today angularVelocity still reports about (0, 90, 30) afterwards, and with the new code it reports about (0, 90, 0). If SetAngularVelocity({45, 90, 0}) follows, today the body gets all of it, whereas the new code gives it (0, 90, 0). Where no axis is locked the factor is 1 throughout, so callers such as the vehicle controller get the angular velocity they ask for.

Torque gathered before the lock needs separate care, because it was scaled by the old factor and would bring the spin back at the next step. Calling clearForces would be simpler, but it would also discard linear forces and torque about the free axes. I cancel just the locked components with an opposite applyTorque, which has to happen before ApplySettings, while the old factor still lets it through. The same components of pendingAngularAcceleration are removed too. The velocity is masked after ApplySettings, when getAngularFactor returns the new lock.

I put the masking in the two setters and not in ApplySettings, because a change of mass or gravity has no reason to touch velocity. Unlocking an axis before the next step does not restore the spin or torque that the lock removed, which seems right for a lock. Kinematic bodies take the same path, although Bullet works out their velocity from their movement, so the effect there probably lasts only until the next step. Tests should lock a spinning body, lock one after a Twist in the Force and Acceleration modes, and set a velocity about a locked axis, checking each time that the free axis keeps its value.

@@ -77,8 +77,17 @@
 }
 
 void Body3D::SetTurnLock(const glm::bvec3& axes) {
+    BulletBody& b = *state_->body;
+    const btVector3 locked(axes.x ? 1.0f : 0.0f, axes.y ? 1.0f : 0.0f, axes.z ? 1.0f : 0.0f);
+    // Bullet scales a torque by the angular factor when it is added, so torque gathered before the
+    // lock is cancelled here, while the old factor still lets the opposite torque through.
+    b.applyTorque(-b.getTotalTorque() * locked);
+    state_->pendingAngularAcceleration -= state_->pendingAngularAcceleration * locked;
     turnLock_ = axes;
     ApplySettings();
+    // The factor does not act on spin the body already has: (0, 90, 30) degrees per second with
+    // x and z locked becomes (0, 90, 0).
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
 }
 
 void Body3D::SetCenterOfMass(const vec3& local) {
@@ -171,7 +180,9 @@
 }
 
 void Body3D::SetAngularVelocity(const vec3& degreesPerSecond) {
-    state_->body->setAngularVelocity(ToBt(degreesPerSecond * maths::kDeg2Rad));
+    BulletBody& b = *state_->body;
+    // Bullet takes the velocity as given, so the parts about locked axes are left out here.
+    b.setAngularVelocity(ToBt(degreesPerSecond * maths::kDeg2Rad) * b.getAngularFactor());
     state_->body->activate();
 }
 
